When keyboard focus lands somewhere unexpected after a view rebuilds its controls, FocusSpot gives no hint why. Whether nothing was noted, the old control had several matches or none, or focus fell back to a home, the code is silent. Please add diagnostics for noting a spot and for giving a held spot back: what was noted, how many controls matched, where focus went and on what grounds, and whether it actually arrived. They should be off by default, switchable through Qt's logging rules, and leave out a text field's text. Focus behaviour must not change.

FocusSpot makes several decisions that look the same from outside. `inside` returns an empty spot when `root` is null, when nothing has the focus, or when the focus is outside `root`. `restore` first looks for one control with `_path`, then perhaps for one control of the same name, then for a home that a part named, then for `home`, and at last takes `root`. None of these steps leaves a trace, so a keyboard user who ends up on the pane's frame instead of a button could have arrived there by any of them.

The most puzzling case is a count that is not 1. `restore` accepts a match only when `same.size() == 1`, so a control that is gone and a control that now has a twin both lead to the same fallback. The first is correct behaviour, while the second usually means that two rows lack distinct identities. I want the log to give the number itself, because 0 and 2 point to different fixes. The same holds for the lookup by name, which also accepts exactly one control.

I use a `QLoggingCategory` called `corvane.widgets.focusspot` with `QtInfoMsg` as its threshold. Plain `qDebug` would print on every rebuild, and the room list, the plan bar and the side pane all use this class when they rebuild, so that would be noise for everyone else. With the threshold, the debug messages stay off until someone sets `corvane.widgets.focusspot.debug=true` in the logging rules. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so `printable` costs nothing in normal use. I avoid warnings, because a fallback is a legitimate result and not a fault.

Suppose the noted path is `reply:Send < card < list` in printable form, its name was not unique, and the rebuilt root has 5 focusable controls, 2 of which have that path. Today `target` stays null after the path lookup, no part names a home, and the focus moves to the view's `home` without a word. With the new lines the focus goes to the same widget, but the log first says that 2 of 5 controls have the path, and then that the spot goes to that widget by the view's home. The reader can see at once that the ambiguity caused the fallback.

Now take the control whose label changes from "Floor design" to "Locked", where its name was unique before and still is. Today `same` is empty, `named` holds one control, and the focus goes there. The result is the same afterwards, but the log reports 0 matches for the path and then gives `its name` as the grounds. To say this, `restore` has to remember which step set `target`, so I carry a `const char*` called `found` alongside it. The choice between `home` and `root` gets a named bool, because both the target and the wording depend on it.

Whether the focus arrived is a separate question from where it was sent. `setFocus` on a widget that is not shown yet, or in an inactive window, does not make it the application's focus widget immediately. I therefore log `target->hasFocus()` after the call. It follows a focus proxy, which a plain comparison with `QApplication::focusWidget()` would not do, so a proxied target is not reported as missed. A false value is a hint and not an error, since the focus may still arrive on a later turn.

The content of the messages needs some care. The path includes the control's label or identity, and I keep these because the match compares them. A text field's contents play no part in choosing the target, so they stay out of the log. The separator character 0x1f in a path is unreadable in a terminal, so `printable` turns it into a colon and joins the entries with ` < `.

The order of the lookups, their conditions and the `setFocus` call with `Qt::OtherFocusReason` all stay as they are, and `sameControl` is still computed before any fallback, so only a control found again gets its cursor back. Existing focus tests should pass unchanged. A new test could enable the category, install a message handler, and check that two controls with one path produce a count of 2 and a fallback message. It should also check that nothing is printed under the default rules, and that a field's text does not appear in any message.

@@ -5,12 +5,22 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace corvane::widgets {
 
 namespace {
+
+// Why the focus went where it did; off unless the logging rules turn on
+// "corvane.widgets.focusspot.debug". A field's text is never logged.
+Q_LOGGING_CATEGORY(focusSpotLog, "corvane.widgets.focusspot", QtInfoMsg)
+
+// A path on one line for the log, the control first.
+QString printable(const QStringList& path) {
+    return path.join(QStringLiteral(" < ")).replace(QLatin1Char('\x1f'), QLatin1Char(':'));
+}
 
 QStringList pathOf(const QWidget* widget, const QWidget* root) {
     // A control that stands for something (a door, a reply) is that thing: rows
@@ -64,11 +74,15 @@
 FocusSpot FocusSpot::inside(QWidget* root) {
     FocusSpot spot;
     QWidget* focus = QApplication::focusWidget();
-    if (!root || !focus || !root->isAncestorOf(focus)) return spot;
+    if (!root || !focus || !root->isAncestorOf(focus)) {
+        qCDebug(focusSpotLog) << "nothing noted in" << root << "as the focus is on" << focus;
+        return spot;
+    }
     spot._path = pathOf(focus, root);
     const QList<QWidget*> controls = focusableIn(root);
     spot._uniqueName = ui::FocusGuard::identityOf(focus).isEmpty() && !focus->objectName().isEmpty() &&
                        withNamePath(controls, root, namePathOf(spot._path)) == QList<QWidget*>{focus};
+    qCDebug(focusSpotLog) << "noted" << printable(spot._path) << "in" << root << "unique name:" << spot._uniqueName;
     spot._ancestors = ui::FocusGuard::ancestorsOf(focus);
     spot._ancestors.prepend(focus);
     if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
@@ -84,20 +98,44 @@
     if (!held() || !root) return;
     QWidget* now = QApplication::focusWidget();
     // Still on the same control (it outlived the rebuild): nothing to do.
-    if (now && root->isAncestorOf(now) && inSight(now, root) && pathOf(now, root) == _path) return;
+    if (now && root->isAncestorOf(now) && inSight(now, root) && pathOf(now, root) == _path) {
+        qCDebug(focusSpotLog) << "still on" << printable(_path) << "in" << root;
+        return;
+    }
     const QList<QWidget*> controls = focusableIn(root);
     QWidget* target = nullptr;
+    // What led to the target, for the log.
+    const char* found = "its path";
     // Found again only when one control stands for what it stood for.
-    if (const QList<QWidget*> same = withPath(controls, root, _path); same.size() == 1) target = same.first();
+    const QList<QWidget*> same = withPath(controls, root, _path);
+    if (same.size() == 1)
+        target = same.first();
+    else
+        qCDebug(focusSpotLog) << same.size() << "of" << controls.size() << "controls have the path" << printable(_path);
     // The one control of its name, its label changed ("Floor design" became "Locked").
     if (!target && _uniqueName) {
         const QList<QWidget*> named = withNamePath(controls, root, namePathOf(_path));
-        if (named.size() == 1) target = named.first();
+        if (named.size() == 1) {
+            target = named.first();
+            found = "its name";
+        } else {
+            qCDebug(focusSpotLog) << named.size() << "controls have its name, which was unique before";
+        }
     }
     const bool sameControl = target != nullptr;
-    if (!target) target = ui::FocusGuard::namedHomeAlong(_ancestors);
-    if (!target) target = home && inSight(home, nullptr) ? home : root;
+    if (!target) {
+        target = ui::FocusGuard::namedHomeAlong(_ancestors);
+        found = "the home a part named";
+    }
+    if (!target) {
+        const bool homeInSight = home && inSight(home, nullptr);
+        target = homeInSight ? home : root;
+        found = homeInSight ? "the view's home" : "the root";
+    }
     if (target != now) target->setFocus(Qt::OtherFocusReason);
+    // Not focused yet: the target is shown on a later turn, or its window is inactive.
+    qCDebug(focusSpotLog) << printable(_path) << "goes to" << target << "by" << found
+                          << "focused:" << target->hasFocus();
     auto* field = qobject_cast<QLineEdit*>(target);
     if (!sameControl || !field || _cursor < 0) return;
     if (field->text() != _text) {
